When the day's log file in the log directory cannot be written, for example because it is read-only, the entry is dropped without a trace. Yet a log directory that does not exist already sends entries to the day's file in the current directory. An entry that the log directory's file refuses should go to the current directory's file of the same name too, and that file should say which log file could not be written, without repeating this for each entry of a run. The sysop then keeps the record and learns what to repair. Logging must still never stop the door.

At its end, log_event builds one entry, converts it with host::to_dos_text and hands it to host::append_file. That function returns a bool, but log_event ignores it, and the comment says so openly: a file that cannot be written loses the entry. The path is chosen just before that. If host::dir_exists accepts the directory, the path is the directory joined with the day's name, otherwise it is the bare name, which means the current directory.

So the fallback depends only on whether the directory exists. A directory that is there but holds a read-only day's file, or one where the door may not create files, passes the check and then fails at the append. The door reports events such as "menu not found" and "hang-up module missing" through this function, and those are entries a sysop wants most when an installation is badly set up. A wrong permission is probably part of the same bad set-up.

I want the append itself to decide, since only the append knows whether the file takes bytes. Testing for write permission beside dir_exists would be a guess made a moment too early, and it would miss a full disk. Holding refused entries in memory until the file accepts them is another option, but a run that ends first would still lose them, and it needs a size limit. The current directory is already the place log_event uses when the directory is missing, so a second append there adds no new location to learn about.

Take 15 March 2027, a log directory of /door/logs, a current directory of /door/node1 and the event "disconnect". log_file_name gives "3152027.LOG", so path is /door/logs/3152027.LOG. If that file is read-only, append_file returns false today and nothing is left anywhere. With the fallback, /door/node1/3152027.LOG receives two entries in one append: first "log file cannot be written" with the detail /door/logs/3152027.LOG, then "disconnect". A second event in the same run adds only its own entry to that file. When the first append succeeds, the bytes and the file are the same as now.

The notice needs a memory, or it would double every entry for as long as the fault lasts. I keep a static pair of the refused path and the fallback path, both made absolute, and write the notice only when the pair differs from the last one recorded. The path contains the day's name, so a run that passes midnight names the new file again. A door that changes its current directory starts a different fallback file, and that file gets the notice as well. The pair is stored only after the fallback append succeeds, so a notice that was itself refused is tried again with the next entry.

There is one case where a second attempt makes no sense: the first path may already be in the current directory, either because the directory was missing or because the setting names the current directory. Comparing the two absolute paths catches both, and the entry is then lost as it is today. host::absolute_path works lexically, so a symbolic link to the current directory is not recognised. The cost is one more append to a file that has just refused one, probably with the same result. The comparison runs only after a failure, so ordinary logging pays nothing for it.

Failure stays quiet. If the fallback also refuses, log_event simply returns, as its callers expect. Waiting for a lock on the log can probably call back into log_event through lock_notice while an append is under way. That nested call could write the notice first, and then the outer call would write it once more, which is harmless, so I add no guard.

A test should put a directory under the day's name inside the log directory, which should make the append fail even for a privileged user, and log two events. The current directory's file should then hold the notice once, followed by both entries in order. A second case with a writable log directory should find no file of that name in the current directory. A third, with the log directory set to the current one and the file blocked the same way, should show only that the call returns.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/config.hpp"
 #include "core/globals.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kStars = "************************************************\n";
+
+// The entry that names, in the current directory's log file, the file whose
+// entries it took.
+constexpr const char* kRefusedText = "log file cannot be written";
 
 std::string clock_text(const host::WallTime& t) {
   char buf[32];
@@ -36,6 +41,26 @@
     }
   }
   return out;
+}
+
+// Puts an entry that the day's file at `path` refused into the file `name` in
+// the current directory, the place used as well when the log directory cannot
+// be entered. An entry naming the refused file goes before it, once for as
+// long as both files stay the same.
+void append_in_current_dir(const host::WallTime& now, const std::string& path,
+                           const std::string& name, const std::string& entry) {
+  const std::pair<std::string, std::string> files(host::absolute_path(path),
+                                                  host::absolute_path(name));
+  // The refused file was the current directory's own: no other place is left.
+  if (files.first == files.second) return;
+
+  static std::pair<std::string, std::string> told;
+  const bool tell = files != told;
+  std::string text;
+  if (tell) text = log_entry(now, "", kRefusedText, files.first, false, true);
+  text += entry;
+  // A notice that was not written either is tried again with the next entry.
+  if (host::append_file(name, host::to_dos_text(text)) && tell) told = files;
 }
 
 }  // namespace
@@ -75,9 +100,12 @@
   const std::string path = host::dir_exists(dir) ? host::join(dir, name) : name;
 
   // The whole entry in one append, so entries of different nodes never mix.
-  // A file that cannot be written loses the entry; the call goes on.
-  host::append_file(path,
-                    host::to_dos_text(log_entry(now, user, text, detail, header, with_detail)));
+  // A file that cannot be written leaves the entry to the current directory's
+  // file; when that one fails too, the entry is lost and the call goes on.
+  const std::string entry = log_entry(now, user, text, detail, header, with_detail);
+  if (!host::append_file(path, host::to_dos_text(entry))) {
+    append_in_current_dir(now, path, name, entry);
+  }
 }
 
 void lock_notice(const std::string& path) {
